The stand-in drawings for the overlay symbols are hard to read and adjust. Each straight line is spelled out as separate moveTo and lineTo calls, so the outline of a trash can or a pencil has to be pieced together from a long column of single points, and a forgotten moveTo silently joins two strokes. The same long switch also sits between preparing the painter and painting. We want each run of straight lines to read as one outline, and the description of a symbol kept apart from painting it. Every symbol must look exactly as it does today.

The stand-in drawings matter whenever the icon theme has no icon for a symbol, because that is when paintFallback() is used. The toolbar builds its symbols through OverlaySymbols::pixmap with the theme left enabled, so which drawings a user sees depends on the desktop. They need to stay easy to correct, and at present they are not.

Today paintFallback does two jobs in one body. It saves the painter, sets antialiasing, translates and scales to the target rectangle, and prepares a round-capped pen. Then it declares two paths, path and filled, and enters a switch over every symbol that appends to them. Only after that switch does it draw path, fill filled and restore the painter. The painter calls that belong together are therefore separated by all the geometry.

The geometry itself is the bigger obstacle. The trash symbol has five strokes, but they are spread over fourteen moveTo and lineTo calls with nothing to show where one stroke ends except the word moveTo. If somebody left out the moveTo(14, 10) there, the next lineTo(13.7, 16.5) would continue from (10.3, 16.5) and draw a line across the can. The code would compile and paint without complaint.

What I want is for one run of straight lines to be one statement. A small helper, polyline, takes the path and a list of points, moves to the first point and draws lines to the rest. It always starts a new subpath, so a run cannot attach itself to the previous one by accident. The list is a std::initializer_list of QPointF, which suits fixed coordinates and needs only one standard header.

The nested braces are already familiar in this code, since the arrowHead calls pass points as {10, 10}. Integer constants such as 10 convert to the qreal parameters of QPointF without a narrowing error, because they are constants that a double represents exactly. The coordinates can therefore stay written as they are, with no QPointF around each pair.

I considered a static table of coordinates per symbol instead of a switch. It would suit the chevrons, but the magnifier has a circle, the info symbol has an ellipse and a filled dot, the filmstrip has a rounded rectangle, and several symbols end a line in an arrow head. A table would need a tag for each kind of element and an interpreter for those tags, which is more machinery than this many symbols justify. The switch with a denser vocabulary stays direct and can still call any QPainterPath method.

For the second concern I separate tracing from painting. A function in the unnamed namespace, symbolShape, returns the strokes and the fill of a symbol in grid units, and paintFallback becomes the short sequence that prepares the painter and paints those two paths. The result type is a plain struct with two QPainterPath members, because the difference between stroked and filled is the one thing the painting side has to know. The signature of paintFallback stays as it is, so its callers are unaffected.

Inside symbolShape I keep the local names path and filled. The cases that are already a single call, such as the rotate arrows and the stop square, then read just as before, and the two paths are handed over together at the end. Renaming them everywhere would touch lines that have no problem.

The chevron pointing left shows that the outcome is the same. The present lines call moveTo(15, 4), lineTo(7, 12) and lineTo(15, 20), which gives a path of three elements. With polyline the list {15, 4}, {7, 12}, {15, 20} produces the same three elements in the same order. In a 48-pixel square the scale factor is 2, so the stroke starts at pixel position (30, 8) relative to the corner of the rectangle and is 4 pixels wide in both cases.

arrowHead takes computed points, so it deserves a check too. For the export symbol the tip is (12, 15), the shaft comes from (12, 3) and the length is 3.5. The direction is straight down and left is (-1, 0), so the first barb starts at (9.2, 11.5), runs to the tip, and continues to (14.8, 11.5). I pass the same three expressions to polyline unchanged, so even the floating-point rounding does not move.

Closed outlines need some care. The play triangle and the pencil both call closeSubpath after their last lineTo, and for the stroked pencil this matters: closing draws the last side and gives a round join at the starting corner, whereas leaving the outline open would drop the side from (5, 15) back to (15.5, 4.5). I leave closeSubpath as an explicit call after polyline instead of adding a flag to the helper, since only two outlines need it. The pencil's crossing line starts its own run afterwards, just as its moveTo does now.

Two smaller cases are worth settling. An empty list adds nothing to the path, and a single point only moves the current position, so the helper needs no special handling for either. A symbol value that matches no case currently leaves both paths empty and paints nothing. symbolShape returns two empty paths for it, so the outcome is the same, and the comment on the function can say so.

The comments have to follow the code. The introduction says that paintFallback traces the symbol itself, which stops being true, so it should name symbolShape and the new helper. The remark about the 2-unit pen scaling with the rectangle belongs beside the scale call in the painting function. The explanation of stroked versus filled paths moves to the struct, where a reader first meets the distinction.

The useful test renders every OverlaySymbol through paintFallback at a couple of square sizes and compares the images with ones taken from the present drawing, pixel for pixel. Rasterisation depends on the Qt version, so such reference images should come from the same build environment. A lighter check that would last longer is that each symbol leaves some non-transparent pixels and that the painter's transform and pen are the same after the call as before it. I also want the trash, pencil and filmstrip symbols looked at closely, because each has a run of four or more points and a mistyped coordinate would show there first.

@@ -2,9 +2,9 @@
  * Supplies the fixed light-on-dark colours, the fonts and the rounded panel fill shared by the
  * overlays, and renders their symbols. A symbol's pixmap is built by pixmap(): it asks themeIcon()
  * for a desktop icon and tints it, and only when the theme has none does it fall back to
- * paintFallback(). That function traces the symbol as strokes and fills on a 24-unit grid scaled
- * to the target square, using the arrowHead and rotateArrow helpers for the heads and the turning
- * arcs.
+ * paintFallback(). That function paints what symbolShape() traces: strokes and fills on a 24-unit
+ * grid, scaled to the target square. The polyline, arrowHead and rotateArrow helpers add the
+ * straight runs, the arrow heads and the turning arcs.
  */
 #include "viewer/OverlayStyle.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace OverlayStyle {
 
@@ -96,12 +97,31 @@
 
 namespace {
 
-// Strokes on a 24 x 24 grid, scaled into the target square.
+// A symbol traced on a 24 x 24 grid, which paintFallback scales into the target square. The strokes
+// are drawn with the round-capped pen, while the fill is filled with the colour and gets no outline.
+struct SymbolShape {
+    QPainterPath strokes;
+    QPainterPath fill;
+};
+
+// Adds one run of straight lines through the points. It always starts a new subpath, so a run never
+// joins the one before it. Closing the outline is left to the caller.
+void polyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF &point : points) {
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
+
 void magnifier(QPainterPath &path)
 {
     path.addEllipse(QPointF(10, 10), 6.5, 6.5);
-    path.moveTo(14.8, 14.8);
-    path.lineTo(20.5, 20.5);
+    polyline(path, {{14.8, 14.8}, {20.5, 20.5}});
 }
 
 void arrowHead(QPainterPath &path, QPointF tip, QPointF from, double length)
@@ -118,9 +138,7 @@
     const QPointF left(-u.y(), u.x());
     // Each barb starts length back along the shaft and 0.8 x length to one side, then runs to the
     // tip; the second barb mirrors the first.
-    path.moveTo(tip - u * length + left * length * 0.8);
-    path.lineTo(tip);
-    path.lineTo(tip - u * length - left * length * 0.8);
+    polyline(path, {tip - u * length + left * length * 0.8, tip, tip - u * length - left * length * 0.8});
 }
 
 void rotateArrow(QPainterPath &path, bool clockwise)
@@ -152,49 +170,31 @@
     }
 }
 
-} // namespace
-
-void paintFallback(QPainter &painter, OverlaySymbol symbol, const QRectF &rect, const QColor &color)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    // After this scaling the grid coordinates below map straight onto rect. The 2-unit pen scales
-    // with it, so a 48-pixel square gets 4-pixel strokes.
-    painter.scale(rect.width() / 24.0, rect.height() / 24.0);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+// Traces a symbol in grid units. A value outside the switch's cases gives an empty shape, which
+// paints nothing.
+SymbolShape symbolShape(OverlaySymbol symbol)
+{
     QPainterPath path;
-    // Two paths are kept: path is stroked with the round-capped pen, while filled is filled with
-    // the colour and gets no outline.
     QPainterPath filled;
     switch (symbol) {
     case OverlaySymbol::zoomIn:
         magnifier(path);
-        path.moveTo(7, 10);
-        path.lineTo(13, 10);
-        path.moveTo(10, 7);
-        path.lineTo(10, 13);
+        polyline(path, {{7, 10}, {13, 10}});
+        polyline(path, {{10, 7}, {10, 13}});
         break;
     case OverlaySymbol::zoomOut:
         magnifier(path);
-        path.moveTo(7, 10);
-        path.lineTo(13, 10);
+        polyline(path, {{7, 10}, {13, 10}});
         break;
     case OverlaySymbol::actualSize:
         magnifier(path);
-        path.moveTo(8.6, 8.2);
-        path.lineTo(10.4, 6.8);
-        path.lineTo(10.4, 13.2);
+        polyline(path, {{8.6, 8.2}, {10.4, 6.8}, {10.4, 13.2}});
         break;
     case OverlaySymbol::fit:
         // Two arrows meeting in the middle: the photo drawn in to the window.
-        path.moveTo(3.5, 3.5);
-        path.lineTo(10, 10);
+        polyline(path, {{3.5, 3.5}, {10, 10}});
         arrowHead(path, {10, 10}, {3.5, 3.5}, 4);
-        path.moveTo(20.5, 20.5);
-        path.lineTo(14, 14);
+        polyline(path, {{20.5, 20.5}, {14, 14}});
         arrowHead(path, {14, 14}, {20.5, 20.5}, 4);
         break;
     case OverlaySymbol::rotateLeft:
@@ -204,9 +204,7 @@
         rotateArrow(path, true);
         break;
     case OverlaySymbol::play:
-        filled.moveTo(7, 4.5);
-        filled.lineTo(19.5, 12);
-        filled.lineTo(7, 19.5);
+        polyline(filled, {{7, 4.5}, {19.5, 12}, {7, 19.5}});
         filled.closeSubpath();
         break;
     case OverlaySymbol::stop:
@@ -214,75 +212,61 @@
         break;
     case OverlaySymbol::info:
         path.addEllipse(QPointF(12, 12), 9, 9);
-        path.moveTo(12, 11);
-        path.lineTo(12, 16.5);
+        polyline(path, {{12, 11}, {12, 16.5}});
         filled.addEllipse(QPointF(12, 7.6), 1.3, 1.3);
         break;
     case OverlaySymbol::filmstrip:
         // A photo in front of a second one.
-        path.moveTo(6, 5);
-        path.lineTo(20, 5);
-        path.lineTo(20, 15);
+        polyline(path, {{6, 5}, {20, 5}, {20, 15}});
         path.addRoundedRect(QRectF(3, 8, 14, 11), 1.5, 1.5);
-        path.moveTo(4, 18);
-        path.lineTo(8.5, 13);
-        path.lineTo(11.5, 16);
-        path.lineTo(13, 14.5);
-        path.lineTo(16, 18);
+        polyline(path, {{4, 18}, {8.5, 13}, {11.5, 16}, {13, 14.5}, {16, 18}});
         break;
     case OverlaySymbol::exportCopy:
-        path.moveTo(8, 9);
-        path.lineTo(5, 9);
-        path.lineTo(5, 20);
-        path.lineTo(19, 20);
-        path.lineTo(19, 9);
-        path.lineTo(16, 9);
-        path.moveTo(12, 3);
-        path.lineTo(12, 15);
+        polyline(path, {{8, 9}, {5, 9}, {5, 20}, {19, 20}, {19, 9}, {16, 9}});
+        polyline(path, {{12, 3}, {12, 15}});
         arrowHead(path, {12, 15}, {12, 3}, 3.5);
         break;
     case OverlaySymbol::rename:
         // A pencil leaning to the right.
-        path.moveTo(15.5, 4.5);
-        path.lineTo(19.5, 8.5);
-        path.lineTo(9, 19);
-        path.lineTo(4.5, 19.5);
-        path.lineTo(5, 15);
+        polyline(path, {{15.5, 4.5}, {19.5, 8.5}, {9, 19}, {4.5, 19.5}, {5, 15}});
         path.closeSubpath();
-        path.moveTo(13, 7);
-        path.lineTo(17, 11);
+        polyline(path, {{13, 7}, {17, 11}});
         break;
     case OverlaySymbol::trash:
-        path.moveTo(4, 6.5);
-        path.lineTo(20, 6.5);
-        path.moveTo(9.5, 6.5);
-        path.lineTo(9.5, 4);
-        path.lineTo(14.5, 4);
-        path.lineTo(14.5, 6.5);
-        path.moveTo(6, 6.5);
-        path.lineTo(7, 20);
-        path.lineTo(17, 20);
-        path.lineTo(18, 6.5);
-        path.moveTo(10, 10);
-        path.lineTo(10.3, 16.5);
-        path.moveTo(14, 10);
-        path.lineTo(13.7, 16.5);
+        // The lid, its handle, the can and the two ribs.
+        polyline(path, {{4, 6.5}, {20, 6.5}});
+        polyline(path, {{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}});
+        polyline(path, {{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}});
+        polyline(path, {{10, 10}, {10.3, 16.5}});
+        polyline(path, {{14, 10}, {13.7, 16.5}});
         break;
     case OverlaySymbol::chevronLeft:
-        path.moveTo(15, 4);
-        path.lineTo(7, 12);
-        path.lineTo(15, 20);
+        polyline(path, {{15, 4}, {7, 12}, {15, 20}});
         break;
     case OverlaySymbol::chevronRight:
-        path.moveTo(9, 4);
-        path.lineTo(17, 12);
-        path.lineTo(9, 20);
-        break;
-    }
+        polyline(path, {{9, 4}, {17, 12}, {9, 20}});
+        break;
+    }
+    return {path, filled};
+}
+
+} // namespace
+
+void paintFallback(QPainter &painter, OverlaySymbol symbol, const QRectF &rect, const QColor &color)
+{
+    const SymbolShape shape = symbolShape(symbol);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    // After this scaling the shape's grid coordinates map straight onto rect. The 2-unit pen scales
+    // with it, so a 48-pixel square gets 4-pixel strokes.
+    painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
     // Both paths are always drawn. A symbol that uses only one of them leaves the other empty, and
     // an empty path paints nothing.
-    painter.drawPath(path);
-    painter.fillPath(filled, color);
+    painter.drawPath(shape.strokes);
+    painter.fillPath(shape.fill, color);
     painter.restore();
 }
 
